When `run_program` cannot start a program, the test sees only a bare status of 125, 126 or 127 and no explanation. A missing binary, a file without execute permission and a wrong working directory all have to be tracked down by hand.

Please have the child state on standard error what it could not do, on which path, and the system's reason. For a failed directory change or program start, that text should arrive in `run_result::err`. If a pseudo-terminal cannot be prepared, it may appear on the test program's own standard error. The three statuses must stay as they are.

The child has three places where it gives up before the requested program runs. It leaves with 125 when the terminal cannot be opened or queried, with 126 when `chdir` fails, and with 127 when `execv` returns. Each is a plain `_exit` with a number. At that moment `errno` holds the exact cause, and it is lost when the process ends. A test that checks `status` then fails with a number that may also be the exit status of a program that did run.

Take `run_program({"./missing"}, "/tmp")` with no such file in `/tmp`. Under the present lines the status is 127 and the child writes nothing, so `err` is empty. With the new lines the status is still 127, and `err` holds `run_program: cannot run ./missing in /tmp: No such file or directory` plus a newline. Likewise, a `cwd` of `/nowhere` that does not exist gives 126 with no text today. It will give 126 with `run_program: cannot enter /nowhere: No such file or directory`.

I put the reporting in one helper, `fail_start`, which takes the status, a verb, the path and optionally the directory. It is `[[noreturn]]`, so the three call sites keep their present control flow. The directory matters for the program start because `chdir` has already happened when `execv` runs, so a relative `argv[0]` is resolved against `cwd`. Without the directory in the message, a path that is correct from the test's own directory would look inexplicably missing. When `cwd` is empty, the message leaves that part out.

The alternative is to make `run_program` throw when the child cannot start. That would change what callers get for a case that today returns a normal result, and a test that expects 127 would break. A second pipe that carries `errno` back to the parent would keep the reason apart from the program's own output, but it needs another descriptor and somewhere in `run_result` to put the value, which means changing the header. Standard error is already collected for the caller, and the `run_program:` prefix tells this text apart from anything the program itself prints.

The helper has to save `errno` first, because building the string may allocate and overwrite it. For the same reason the call sites pass `c_str()` pointers and the existing `cwd` reference instead of strings assembled on the spot. The text goes out through `write` on descriptor 2, not through stdio, since `_exit` does not flush stdio buffers. A short write is continued and `EINTR` is retried. Any other failure ends the loop, so the helper always reaches `_exit`.

Where the text lands depends on how far the child has got. The `chdir` and `execv` failures come after both `attach_stream` calls, so descriptor 2 already belongs to the stream the parent reads. With closed streams, descriptor 2 is closed, `write` fails and the message is dropped, which fits a mode whose output goes nowhere. A terminal failure happens inside `attach_stream`, before the stream being prepared is in place. Descriptor 2 is then still the one inherited from the test program, so the reason shows up in the test's own log instead of in `err`.

An empty `argv` needs care too. In that case `args[0]` is the null terminator, and `execv` presumably fails with a bad address and status 127. Reading `argv[0]` for the message would be undefined behaviour, so I pass `args[0]` and let the helper substitute `(nothing)` for a null pointer.

A test should pin the status together with the text for a missing program and for a missing directory, and check that the relative case names `cwd`. A file without execute permission is worth a case as well, since its reason differs while its status is also 127. One run with closed streams should confirm that the status still arrives and `err` stays empty. The converter tests go through `run_drelvo` and shell scripts such as `selftest.sh` go through `run_program`, so both kinds of caller gain the explanation.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process whose standard output and error go to pipes, to
  * pseudo-terminals or nowhere, collects both until they close or a deadline passes, and reports
- * the exit status. run_drelvo puts the built converter in front of the arguments. temp_dir,
+ * the exit status; a child that cannot start the program writes the reason to standard error.
+ * run_drelvo puts the built converter in front of the arguments. temp_dir,
  * input_file and the file helpers give each test a scratch directory and files. The last helpers
  * build hole lists from sections through the converter's own hole code.
  */
@@ -62,6 +63,31 @@
     return ends;
 }
 
+/* In the child: writes to standard error what could not be done to `name`
+ * (from the directory `where`, when not empty) and the reason errno gives,
+ * then leaves with `status`. */
+[[noreturn]] void fail_start(int status, const char *action, const char *name, const std::string &where = "")
+{
+    // Saved first, since building the text may change errno.
+    int error = errno;
+    std::string text = std::string("run_program: cannot ") + action + " " + (name ? name : "(nothing)");
+    if (!where.empty())
+        text += " in " + where;
+    text += std::string(": ") + strerror(error) + "\n";
+    // Written directly, because _exit does not flush stdio. With standard error closed the write
+    // fails and the text is dropped.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    _exit(status);
+}
+
 /* In the child: the stream's writing side on descriptor `target`, or `target` closed. */
 void attach_stream(const stream_ends &ends, streams how, int target)
 {
@@ -79,7 +105,8 @@
         fd = open(ends.terminal.c_str(), O_RDWR | O_NOCTTY);
         struct termios raw;
         if (fd < 0 || tcgetattr(fd, &raw) != 0)
-            _exit(125);
+            // The stream is not attached yet, so this reaches the test program's own standard error.
+            fail_start(125, "set up terminal", ends.terminal.c_str());
         cfmakeraw(&raw);
         tcsetattr(fd, TCSANOW, &raw);
     }
@@ -104,14 +131,16 @@
         attach_stream(out_pipe, how, 1);
         attach_stream(err_pipe, how, 2);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            fail_start(126, "enter", cwd.c_str());
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so argv[0] must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
+        // Reached only when execv failed. A relative path was looked up from cwd, so the text
+        // names that directory too.
+        fail_start(127, "run", args[0], cwd);
     }
     // Without this the parent would hold a writing end open itself, and its read would never see
     // end of file.
